When the WebKit process behind our page crashes or hits its memory limit, the window stays open but blank, and the user has to restart the program to get the page back. The view should load our page again by itself. A page whose process ends again shortly afterwards should be left blank with a message on the error output, so that it does not restart forever.

WebKitGTK runs the page in a web process separate from the program that owns the window. `make_web_view` connects two signals, `decide-policy` and `create`, and both are about where the page may go. Neither fires when the web process dies. WebKit reports that through `web-process-terminated`, which nothing handles here, so the widget survives and shows an empty area. The program is a desktop window around one page of its own, so a user cannot be expected to know that the page needs loading again.

The handler I want, `reload_page`, calls `webkit_web_view_load_uri` with the page's own address. `webkit_web_view_reload` is the obvious alternative, but it depends on the view already having a current page, and the process can die before the first load gets that far. Loading the address works in both cases. The price is that the user returns to the start page instead of the place they had reached, which I accept because the page's in-memory state died with the process anyway. The new load should pass through `decide_policy` like any other navigation, so the origin rule needs no change.

Loading again without a limit would be worse than a blank window if the page itself brings the process down, because processes would start and die continuously. I therefore remember when the process last ended and treat a second end within ten seconds as a sign that loading again does not help. The handler then prints one line with `g_printerr` and leaves the view blank. `g_get_monotonic_time` is the right clock, since a change of the system time must not affect the comparison. A process ended on purpose through WebKit's API arrives with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`; whoever asked for that does not want the page back, so that reason is ignored and does not count as an end.

Take a url of `http://127.0.0.1:8080/`. At present a crash one minute after start leaves the view blank for good. With the handler, `last_end` is empty at that point, so the page is loaded again. If the new process dies 3 seconds later, the difference is 3,000,000 microseconds, below the limit of 10,000,000, and the view stays blank with the message. If it dies an hour later instead, the difference is far above the limit and the page is loaded once more.

The handler's data has to outlive `make_web_view`, because `look` is only a reference. I copy the url into a small struct and let the closure's destroy callback delete it, exactly as the origin string is handled for `decide-policy`. A test can emit `web-process-terminated` on a view with `WEBKIT_WEB_PROCESS_CRASHED` and check that a load starts, then emit it again at once and check that none does. Emitting the by-API reason first should start no load and should leave a following crash free to load the page.

@@ -35,6 +35,31 @@
 
 GtkWidget* no_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// A web process that ends again within this time is not worth another load.
+constexpr gint64 kQuickEnd = 10 * G_USEC_PER_SEC;
+
+struct PageRecovery {
+  std::string url;
+  std::optional<gint64> last_end;  // g_get_monotonic_time(); none: it never ended
+};
+
+// The page runs in a process of its own; when that ends (a crash, its memory
+// limit) the view is blank until something is loaded. Our page is loaded
+// again, unless the process ended shortly before as well: the page is then
+// probably the cause, and would start processes forever.
+void reload_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  const bool quick = recovery->last_end && now - *recovery->last_end < kQuickEnd;
+  recovery->last_end = now;
+  if (quick) {
+    g_printerr("the page's web process ended twice in a short time; the window stays blank\n");
+    return;
+  }
+  webkit_web_view_load_uri(view, recovery->url.c_str());
+}
+
 }  // namespace
 
 GtkWidget* make_web_view(const WindowLook& look) {
@@ -43,6 +68,9 @@
   g_signal_connect_data(view, "decide-policy", G_CALLBACK(decide_policy), origin,
                         [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); }, GConnectFlags(0));
   g_signal_connect(view, "create", G_CALLBACK(no_new_window), nullptr);
+  auto* recovery = new PageRecovery{look.url, std::nullopt};
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(reload_page), recovery,
+                        [](gpointer p, GClosure*) { delete static_cast<PageRecovery*>(p); }, GConnectFlags(0));
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
